The tests in this file check the group poll only for a model whose group rows carry data type 0. The register models may mark a group total with another data type, and a poll that ignored the model's answer would still pass here. One test also mixes the missing table, the row filter and the model without a report. Cover a model that marks its totals with data type 1, polls that hold only rows of the other type, a request that names no poll, and models whose reports lack the mapped class or list it second. Every existing check must stay.

The weak point is the data type. The brand level has a virtual `GroupPollDataType` that answers 0 by default, and its declaration says that the models differ in what marks a group total. The present test builds only `tTecGroupModelTest`, which leaves that answer alone. So the filter is exercised with the single value 0, and nothing here proves that `GetGroupPoll` asks the model at all.

A concrete input shows the gap. The present rows for poll 7 are code 1 with 12.5 and code 2 with -3, both of data type 0, and code 1 with 99 of data type 1. The expected answer is "2", "1", "12.5", "2", "-3". An implementation with a fixed 0 in its query gives exactly that answer, and so does one that binds the model's value. The test cannot tell the two apart.

To separate them I need a second model class that answers 1. I derive `tTecTotalsModelTest` from `tTecGroupModelTest`, so it inherits the mapping to the test's own report class and differs in one override only. When the two models disagree on the same table, the data type is then the only possible cause.

For that model I use poll 7 with code 1 at 12.5 of type 0, code 1 at 99 of type 1 and code 2 at -40.5 of type 1. The totals model has to answer "2", "1", "99", "2", "-40.5". A fixed 0 would give "1", "1", "12.5" instead, so the new case fails where the old one stays green. Poll 8 holds one row of type 0, and for this model it has to answer a single "0".

I also poll the same table with the ordinary model in that test. It has to give the 12.5 row for poll 7 and the code 3 row for poll 8. This shows that the two models read the table independently, and it guards against an override that somehow becomes the answer for every model.

The present test writes the table definition, the open and each `AppendRecord` call inline. Three tests now need such a table, and copying those lines twice more would bury the rows, which are the interesting part. I therefore move the setup into a fixture function, `MakeGroupTable`, which takes the rows. Each test still lists its own rows next to its expectations, because a hidden shared data set would force the reader to look up why an amount is expected.

The table must carry the name of the report class. The inline code repeats that name as a literal, and the comment on `tTecDeptRptTest` warns that the two must agree. `MakeGroupTable` takes the name from `tTecDeptRptTest::StaticClass()` instead, so the table and the class can no longer drift apart. The model's mapping still has to give the same text, and I reword the comment to say so.

The list passed to `GetGroupPoll` deserves care too. Today only the first call starts from a list holding "stale"; the later calls reuse whatever the call before left there. A small `GroupPoll` function in the fixture starts every call from a stale list and returns the answer. The proof that the list is replaced then applies to every poll, including those that find rows, and the expectations become one line each.

I keep the order of the first test as it is: the model is asked once before the table exists and again after it is made, through the same object. Splitting the missing table into its own test would lose the point that the model notices the table appearing later. I add poll 8, which must give "1", "3", "1", so the row that poll 7 leaves out is also shown to be reachable under its own number.

Two empty answers are worth adding there. Poll 10 gets one row of data type 1 only, so the ordinary model must answer "0" although the poll has a row. That differs from poll 9, which has no rows whatsoever. The other is `tEcr::NoPollId`, which the framework documents as naming no poll; with rows in the table, it still has to find none.

The check for a model without a report sits at the end of the present test and depends on the table built above it. I move it into a test of its own, with a table that holds two type 0 rows of poll 7, so a "0" can come only from the model's reports. Beside the empty report list I add a model whose one report is a plain `tEcrRpt`. This catches a lookup that takes whatever report comes first instead of the mapped class.

The opposite case completes it. With a plain `tEcrRpt` listed first and `tTecDeptRptTest` second, the model must give both rows. A lookup that gave up after the first report would pass the two "0" checks and fail this one. I leave out a model that maps other column names, because the declarations do not state clearly enough how the poll treats them.

The report makers are a static list shared by all models of the test. The present test clears it partway through for the bare model, which also happens to leave it empty at the end. My tests end with makers still set, and the streaming test appends to that list and then compares the report count. I clear the list in `TearDown`, so no test of this fixture passes its makers on. The base fixture may well do this already, which is still to be checked, but a second clear does no harm. The comment in the streaming test now says where the empty list comes from.

As for the remaining risk, the amounts I expect follow the formatting that the present test already fixes: 12.5 prints as "12.5" and -3.0 as "-3", so 99.0, -40.5 and 1.0 give "99", "-40.5" and "1". I append rows in ascending order of code, as the present test does, because nothing here settles how the answer is sorted. All three tests call `RegisterEcrRptTec` first, as the present one does.

@@ -1,4 +1,7 @@
 // The TEC brand model: its identity, model list, link module and field maps.
+
+#include <QVariant>
+#include <vector>
 
 #include "TecTest.h"
 #include "framework/ObjPerst.h"
@@ -9,8 +12,8 @@
 
 // A department report under a class name of the test's own, mapped by the model below.
 class tTecDeptRptTest : public tEcrRptTec {
-  // The class name doubles as the name of the table that the group poll test creates below, so the
-  // two must stay the same.
+  // The class name doubles as the name of the report's table. MakeGroupTable below takes it from the
+  // class; the model below must map its group report to the same text.
   TW_DECLARE_CLASS(tTecDeptRptTest)
 
 public:
@@ -32,7 +35,55 @@
 };
 TW_DEFINE_CLASS(tTecGroupModelTest, tTecTestModel)
 
-class EcrTec : public TecTest {};
+// The same model, except that it marks a group total with data type 1 instead of 0.
+class tTecTotalsModelTest : public tTecGroupModelTest {
+  TW_DECLARE_CLASS(tTecTotalsModelTest)
+
+public:
+  explicit tTecTotalsModelTest(TBare) : tTecGroupModelTest(TBare{}) {}
+
+protected:
+  QVariant GroupPollDataType() const override { return 1; }
+};
+TW_DEFINE_CLASS(tTecTotalsModelTest, tTecGroupModelTest)
+
+class EcrTec : public TecTest {
+protected:
+  // One row of the group report table, its members in column order.
+  struct TGroupRow {
+    int pollId;
+    int code;
+    int dataType;
+    double amount;
+  };
+
+  // The report makers are a shared static list, so no test may leave its own behind.
+  void TearDown() override { tTecTestModel::RptMakers().clear(); }
+
+  // Creates the table of tTecDeptRptTest and fills it with the rows in the order given.
+  void MakeGroupTable(const std::vector<TGroupRow>& rows) {
+    TTableDef def;
+    def.name = tTecDeptRptTest::StaticClass()->Name();
+    def.AddField("Poll Id", TFieldType::Long)
+        .AddField("Code", TFieldType::Long)
+        .AddField("Data Type", TFieldType::Number)
+        .AddField("GS Amount", TFieldType::Number);
+    CreateTable(DataDb(), def);
+    TTable table(DataDb(), def.name);
+    table.Open();
+    for (const TGroupRow& row : rows) {
+      table.AppendRecord({row.pollId, row.code, row.dataType, row.amount});
+    }
+  }
+
+  // The model's answer for one poll. The old entry proves at every call that GetGroupPoll replaces
+  // the list it is given instead of adding to it.
+  static QStringList GroupPoll(const tEcr& model, int32_t pollId) {
+    QStringList lines{"stale"};
+    model.GetGroupPoll(lines, pollId);
+    return lines;
+  }
+};
 
 TEST_F(EcrTec, TheBrandAnswersItsNameMapsAndZeroBudgets) {
   auto tec = NewComponent<tEcrTec>(nullptr);
@@ -101,40 +152,53 @@
   // than appending, drops whatever was listed before.
   tTecTestModel::RptMakers() = {MakerOf<tTecDeptRptTest>()};
   auto model = NewComponent<tTecGroupModelTest>(nullptr);
-  // The old entry proves that GetGroupPoll replaces the list it is given instead of adding to it.
-  QStringList lines{"stale"};
-  model->GetGroupPoll(lines, 1);
-  EXPECT_EQ(lines, QStringList{"0"});  // the table does not exist yet
-
-  TTableDef def;
-  def.name = QStringLiteral("tTecDeptRptTest");
-  def.AddField("Poll Id", TFieldType::Long)
-      .AddField("Code", TFieldType::Long)
-      .AddField("Data Type", TFieldType::Number)
-      .AddField("GS Amount", TFieldType::Number);
-  CreateTable(DataDb(), def);
-  TTable table(DataDb(), def.name);
-  table.Open();
-  // Values follow the order of the AddField calls: poll id, code, data type, amount. Of the four
-  // rows, the second has data type 1 and the fourth belongs to poll 8, so poll 7 keeps two.
-  table.AppendRecord({7, 1, 0, 12.5});
-  table.AppendRecord({7, 1, 1, 99.0});
-  table.AppendRecord({7, 2, 0, -3.0});
-  table.AppendRecord({8, 3, 0, 1.0});
-  model->GetGroupPoll(lines, 7);
+  EXPECT_EQ(GroupPoll(*model, 1), QStringList{"0"});  // the table does not exist yet
+
+  // Of the three rows of poll 7, the second has data type 1, so the poll keeps two.
+  MakeGroupTable({{7, 1, 0, 12.5}, {7, 1, 1, 99.0}, {7, 2, 0, -3.0}, {8, 3, 0, 1.0}, {10, 4, 1, 20.0}});
   // The first entry is the number of rows, then each row gives its code and amount: 2 rows, code 1
   // with 12.5, code 2 with -3. The 99 of data type 1 is neither listed nor added to code 1.
-  EXPECT_EQ(lines, (QStringList{"2", "1", "12.5", "2", "-3"}));
+  EXPECT_EQ(GroupPoll(*model, 7), (QStringList{"2", "1", "12.5", "2", "-3"}));
+  EXPECT_EQ(GroupPoll(*model, 8), (QStringList{"1", "3", "1"}));
   // A poll without rows answers the same single 0 as a missing table, so a caller needs no
   // separate case for either.
-  model->GetGroupPoll(lines, 9);
-  EXPECT_EQ(lines, QStringList{"0"});
-
-  // A model without a report of the mapped class.
+  EXPECT_EQ(GroupPoll(*model, 9), QStringList{"0"});
+  // Poll 10 has a row, but none of the gross sales.
+  EXPECT_EQ(GroupPoll(*model, 10), QStringList{"0"});
+  // A request that names no poll finds no row either.
+  EXPECT_EQ(GroupPoll(*model, tEcr::NoPollId), QStringList{"0"});
+}
+
+TEST_F(EcrTec, TheGroupPollFollowsTheDataTypeOfTheModel) {
+  RegisterEcrRptTec();
+  tTecTestModel::RptMakers() = {MakerOf<tTecDeptRptTest>()};
+  MakeGroupTable({{7, 1, 0, 12.5}, {7, 1, 1, 99.0}, {7, 2, 1, -40.5}, {8, 3, 0, 1.0}});
+  // This model lists the rows of data type 1, and poll 8 has none of them.
+  auto totals = NewComponent<tTecTotalsModelTest>(nullptr);
+  EXPECT_EQ(GroupPoll(*totals, 7), (QStringList{"2", "1", "99", "2", "-40.5"}));
+  EXPECT_EQ(GroupPoll(*totals, 8), QStringList{"0"});
+  // The same table gives the other rows to a model that keeps the default.
+  auto gross = NewComponent<tTecGroupModelTest>(nullptr);
+  EXPECT_EQ(GroupPoll(*gross, 7), (QStringList{"1", "1", "12.5"}));
+  EXPECT_EQ(GroupPoll(*gross, 8), (QStringList{"1", "3", "1"}));
+}
+
+TEST_F(EcrTec, TheGroupPollNeedsAReportOfTheMappedClass) {
+  RegisterEcrRptTec();
+  // Poll 7 has rows throughout, so a 0 below can only come from the reports of the model.
+  MakeGroupTable({{7, 1, 0, 12.5}, {7, 2, 0, -3.0}});
+  // A model without any report.
   tTecTestModel::RptMakers().clear();
   auto bare = NewComponent<tTecGroupModelTest>(nullptr);
-  bare->GetGroupPoll(lines, 7);
-  EXPECT_EQ(lines, QStringList{"0"});
+  EXPECT_EQ(GroupPoll(*bare, 7), QStringList{"0"});
+  // A model whose only report is of another class.
+  tTecTestModel::RptMakers() = {MakerOf<tEcrRpt>()};
+  auto other = NewComponent<tTecGroupModelTest>(nullptr);
+  EXPECT_EQ(GroupPoll(*other, 7), QStringList{"0"});
+  // The mapped report is found behind another one.
+  tTecTestModel::RptMakers() = {MakerOf<tEcrRpt>(), MakerOf<tTecDeptRptTest>()};
+  auto both = NewComponent<tTecGroupModelTest>(nullptr);
+  EXPECT_EQ(GroupPoll(*both, 7), (QStringList{"2", "1", "12.5", "2", "-3"}));
 }
 
 }  // namespace
@@ -154,7 +218,7 @@
     const TClass* cls = FindStreamableClass(name);
     // The class pointer is captured by value since cls ends with each pass of the loop, while the
     // maker runs later, when the model is built. The count checked below holds only if the list
-    // was empty before this loop.
+    // was empty before this loop; TearDown empties it after each test of this fixture.
     tTecTestModel::RptMakers().push_back(
         [cls](tTecTestModel* model) -> std::unique_ptr<TComponent> { return NewComponentOf<tEcrRpt>(cls, model); });
   }
